The AudioPlayer tests leave three parts of the player's contract unchecked. No case pauses a sound, so a pause that kept playing or lost its place would go unnoticed. No case sets the volume, so a setting that never reached the output would pass too. Sound that cannot be played is refused only when it comes from a file, not when the same bytes are handed over in memory. Please cover pausing and resuming, playing at a reduced volume, and the refusal of unplayable bytes, comparing rendered samples wherever sound comes out. The existing checks should stay as strict as they are.

AudioPlayer offers more controls than these tests exercise. Its header declares pause() next to stop(), and setVolume() next to volume(). It also says that creation gives null with the status set when the input is not a sound or has more than two channels. The tests never call pause() or setVolume(), and the refusal case goes through createWithContentsOfFile. A regression in any of the three would leave the tests green, so I want cases that fail on it.

Pausing needs more than a check of isPlaying(). That flag could turn false while the source carries on, so the output itself has to be examined. I render 400 frames, pause, and then render well past what is left of the sound. The ramp has 1000 frames, so 600 remain. Rendering 1100 frames while paused would exhaust the sound if the source were still running.

The first frames after a pause need care. The existing comment in PlaysFromAChosenTime says that OpenAL fades in a sound that starts mid-way, and a fade out after a pause is probably possible as well. I therefore throw away 100 frames and require the next 1000 to be silent, which means 2000 zero samples because the output is stereo. Demanding silence from the very first frame would test the mixer's ramp rather than the player.

The place has to survive the pause too. After the silent frames, currentTime() should still be about 400 / 44100 seconds, roughly 9.07 ms, and I allow 0.1 ms, which is a little over four frames. I also run the main loop for half a second and expect the delegate to hear nothing, because the header says it is told only when a player reaches the end by itself.

Resuming then gives the sharpest check. After play() I discard 100 frames for the fade, so frames 400 to 499 go by, and compare the next 500 frames with expected(500, 500), which is samples 1000 to 1999. If the pause lost its place and play() restarted from the beginning, the output would be frames 100 to 599 and the comparison would fail. A few frames skipped during the pause would shift the ramp and fail as well. Once those 500 frames are rendered the sound is at its end, so running the loop for 0.1 s should leave the player stopped and the delegate told exactly once. The header gives the watch timer a period of 0.05 s, so 0.1 s leaves it room to fire.

For the volume I set 0.5 before play(), so no gain change happens during the sound and every sample can be compared from frame 0. The getter is checked at its default of 1 and again after the change, but the rendered samples are what matter, since a setter that only stored the number would satisfy the getter. A sample of 8 should come out as 4. A sample of 7 halves to 3.5, which renderSamples rounds to 4, so exact equality with a halved integer would depend on the rounding rule. I compare with a tolerance of one sample step instead. I use ASSERT_NEAR in the loop, so a broken volume stops at the first bad sample instead of printing up to 2000 failures.

I considered giving expected() a volume parameter, so that the volume case could use one EXPECT_EQ like the others. That would put the rounding rule of renderSamples into the fixture as well, where the two would have to agree. A local loop with a tolerance says what the test means and leaves expected() as a plain slice of the ramp.

The refusal of bytes needs a file's contents in memory, which PlaysSoundHeldInMemory already builds with an ifstream and a pair of istreambuf_iterators. I move that reading into a fixture helper, bytesOf, and use it in both cases. PlaysSoundHeldInMemory still hands over the same bytes of sound.wav and still compares all 1000 frames.

In RefusesWhatItCannotPlay the present loop tries absent.wav, text.wav and surround.wav by path, and each has its own expected status. The new loop reads text.wav and surround.wav into memory and passes the bytes to createWithData. A missing file has no bytes of its own, so absent.wav stays with the file loop. For text.wav the input becomes the bytes of "no sound here", and the call should return null. For surround.wav it is a valid six-channel WAV, which should be refused as well.

I do not pin the exact codes for the in-memory loop. The header promises null with the status set, and both paths probably report the same codes, but that still has to be checked in the implementation. The result therefore starts at status::ok and must differ from it afterwards, which catches a refusal that forgets to store a status. The file loop keeps its exact comparisons, so no existing check becomes weaker.

@@ -47,6 +47,13 @@
     std::vector<std::int32_t> expected(std::size_t fromFrame, std::size_t frames) const {
         return std::vector<std::int32_t>(pcm.samples.begin() + std::ptrdiff_t(fromFrame * 2),
             pcm.samples.begin() + std::ptrdiff_t((fromFrame + frames) * 2));
+    }
+
+    // The contents of a file in the temporary folder, as createWithData takes them.
+    std::vector<std::uint8_t> bytesOf(char const* name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::vector<std::uint8_t>(
+            (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
     test::LoopbackOutput loopback;
@@ -96,6 +103,32 @@
     EXPECT_EQ(test::renderSamples(AudioPlayer::outputDevice(), 600), expected(400, 600));
 }
 
+TEST_F(AudioPlayerTest, PauseIsSilentAndPlayGoesOnFromThere) {
+    auto player = AudioPlayer::createWithContentsOfFile(dir / "sound.wav", nullptr);
+    ASSERT_TRUE(player);
+    player->setDelegate(&delegate);
+    player->play();
+    EXPECT_EQ(test::renderSamples(AudioPlayer::outputDevice(), 400), expected(0, 400));
+    player->pause();
+    EXPECT_FALSE(player->isPlaying());
+    // The first frames may still hold a fade out. The silence after them is longer than the 600
+    // frames that are left, so a sound that kept running would reach its end here.
+    test::renderSamples(AudioPlayer::outputDevice(), 100);
+    EXPECT_EQ(test::renderSamples(AudioPlayer::outputDevice(), 1000),
+        std::vector<std::int32_t>(2000, 0));
+    EXPECT_NEAR(player->currentTime(), 400.0 / 44100.0, 1e-4);
+    loop().runFor(0.5);
+    EXPECT_TRUE(delegate.finished.empty());
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
+    // Frames 400 to 499 may be faded in, so the comparison covers frames 500 to 999.
+    test::renderSamples(AudioPlayer::outputDevice(), 100);
+    EXPECT_EQ(test::renderSamples(AudioPlayer::outputDevice(), 500), expected(500, 500));
+    loop().runFor(0.1);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(delegate.finished.size(), 1u);
+}
+
 TEST_F(AudioPlayerTest, PlaysFromAChosenTime) {
     auto player = AudioPlayer::createWithContentsOfFile(dir / "sound.wav", nullptr);
     ASSERT_TRUE(player);
@@ -109,13 +142,25 @@
 }
 
 TEST_F(AudioPlayerTest, PlaysSoundHeldInMemory) {
-    std::ifstream in(dir / "sound.wav", std::ios::binary);
-    std::vector<std::uint8_t> bytes(
-        (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto player = AudioPlayer::createWithData(bytes, nullptr);
+    auto player = AudioPlayer::createWithData(bytesOf("sound.wav"), nullptr);
     ASSERT_TRUE(player);
     player->play();
     EXPECT_EQ(test::renderSamples(AudioPlayer::outputDevice(), 1000), expected(0, 1000));
+}
+
+TEST_F(AudioPlayerTest, VolumeScalesTheSamples) {
+    auto player = AudioPlayer::createWithContentsOfFile(dir / "sound.wav", nullptr);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->volume(), 1.0f);
+    player->setVolume(0.5f);
+    EXPECT_EQ(player->volume(), 0.5f);
+    player->play();
+    auto const rendered = test::renderSamples(AudioPlayer::outputDevice(), 1000);
+    auto const full = expected(0, 1000);
+    ASSERT_EQ(rendered.size(), full.size());
+    // Half of an odd sample is no whole number, so one step of rounding is allowed.
+    for (std::size_t i = 0; i < full.size(); ++i)
+        ASSERT_NEAR(rendered[i], full[i] * 0.5, 1.0) << "sample " << i;
 }
 
 TEST_F(AudioPlayerTest, RefusesWhatItCannotPlay) {
@@ -137,6 +182,12 @@
         EXPECT_FALSE(AudioPlayer::createWithContentsOfFile(dir / c.name, &result)) << c.name;
         EXPECT_EQ(result, c.expected) << c.name;
     }
+    // The files that exist are refused as bytes in memory too.
+    for (char const* name : {"text.wav", "surround.wav"}) {
+        media::Status result = status::ok;
+        EXPECT_FALSE(AudioPlayer::createWithData(bytesOf(name), &result)) << name;
+        EXPECT_NE(result, status::ok) << name;
+    }
 }
 
 TEST_F(AudioPlayerTest, TheSharedOutputClosesWithTheLastPlayer) {
